Work items from the props plug-in should not be affected by leftovers of earlier ones, and three cases get this wrong today. A floating text meant to stay is hidden by the countdown of the timed text it replaced. An item whose frame bytes or picture the plug-in leaves unset is judged with those of the item before it. When the last waiting item unloads the plug-in and no score is pending, `PropsPolling` still returns true, so the table tick carries on. Untimed texts should stay, items should start blank, and that unload should return false.

I start with the floating text, because there the code contradicts its own comment. The comment above `ShowPropText` says that an interval or a repeat count below 1 leaves the text shown. The function only touches the countdown state when both values are at least 1. Otherwise it leaves `g_bPropTextShown`, `g_nPropTextTicks` and `TimerProp` exactly as the previous text set them. If that previous text was timed, its countdown goes on running against the new caption.

An example makes this concrete. A text with interval 500 and 6 repeats is shown, and one second later a second text arrives with interval 0. Under the present lines `TimerProp` keeps ticking, the sixth tick comes about 3 s after the first text, and `TimerProp_Timer` clears the caption and hides the label. The second text has been up for about 2 s, although it asked to stay. Under the new lines the second text clears `g_bPropTextShown`, so no later tick hides it.

The fix is an else branch that ends the earlier countdown. I considered also disabling `TimerProp` there, but the chest count-up runs on the same timer, and `TimerProp_Timer` gives it precedence. Disabling the timer could stop a count-up halfway. Clearing the two text fields is enough: the handler disables the timer at the start of each tick, and it re-enables it for a text only when `g_bPropTextShown` is still set. At most one idle tick remains.

The expiry branch in `TimerProp_Timer` resets the same two fields by hand after it hides the label. I let both places use one small helper, `EndPropTextCountdown`, so that the meaning of an ended countdown is written once. The label handling stays in the expiry branch, since the untimed text must keep its label visible. The helper sits in the unnamed namespace of `props`, which the handler can still reach because it is in the same translation unit.

The second leftover is in the fetch loop of `PropsPolling`. Before each `GetSendBuff` only `g_nPropWorkType` is reset, and after each item the text, the rectangle and the style are cleared. `PropWorkItem` also has `g_aPropBytes` and `g_oPropPicture`, and neither is touched. The existing comment explains that the type is reset because the plug-in may set none, and the same argument holds for every other field.

Take two frame items in one tick, where the plug-in fills `g_aPropBytes` for the first and sets only the type, 2, for the second. Under the present lines the second item reaches `CheckWorkItem` with the first item's bytes still in place. The check probably takes them for a valid frame, in which case the same frame is queued twice. Under the new lines the second item arrives with an empty byte vector, and `CheckWorkItem` judges what the plug-in really handed over.

I could add two more clearing statements after the run, but then the list has to be extended whenever the struct gains a field. Assigning a fresh `PropWorkItem{}` before the fetch covers all fields, and its default for the type is already -1. It also works when the previous action failed with an exception, because clearing that comes after the action is skipped in that case. The fetch, the check and the clearing move together into `FetchWorkItem`.

Inside `FetchWorkItem` I keep clearing the text, the rectangle and the style once the check is done, so that `c.propWork` still holds none of them between ticks. This now happens before the action runs instead of after it. That is safe, because `CheckWorkItem` returns a `WorkAction` whose alternatives own their strings, arrays and frames. Nothing in `RunWorkAction` reads `c.propWork`.

The third case is the unload. The loop tests whether the plug-in is still there at the top of each iteration, so it notices an unload only when another item is waiting. With two items waiting and the first one leaving the table, the second iteration returns false. With a single item that leaves the table, the loop simply ends, and with `g_bScorePending` false the function returns true. The table tick uses this result to decide whether to stop, so it goes on with its later steps after the plug-in is gone.

I record the state after the loop in `unloaded` and use it in the two tests that follow. Without a pending score the function now returns `!unloaded`, so the single-item example gives false. With a pending score, an unload by the last item still settles the held hand and returns false, as the `g_nPropState < 1` branch does today. I considered moving the test to the end of each iteration and returning false there for every unload. That would postpone the settlement to a later tick when the last item unloads the plug-in, and I do not want to change when a hand is settled.

The condition for a loaded plug-in is needed three times now, so it gets a name, `PluginLoaded`, with the same two parts as before: a state above 0 and a component that is present. When `CheckSendBuff` answers 0, the loop does not run, `unloaded` stays false, and the result without a pending score is true as before. A tick that starts without a plug-in also leaves `unloaded` false, so it takes the same path as today.

Tests should pin each case down separately. One shows a timed text, then an untimed one, advances past the first text's full countdown and expects the second caption to be visible, with a variant during a count-up that must keep running. Another queues a frame item and then a bare item of type 2, and expects the first frame to go out only once. A third uses a single item that unloads the plug-in, and expects false both with and without a pending score.

@@ -1,5 +1,7 @@
 // The props plug-in on the table tick and on TimerProp: its work items, the held settlement
 // and the floating text.
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "chat/table_hooks.h"
@@ -28,6 +30,34 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Whether the plug-in is loaded and can be asked for its work items.
+bool PluginLoaded(const client::Client& c) {
+    return c.s.g_nPropState > 0 && c.g_oPropDll;
+}
+
+// Fetches the next work item and checks it; nothing when the table cannot take it.
+std::optional<WorkAction> FetchWorkItem(client::Client& c) {
+    auto& item = c.propWork;
+    // Reset whole before each fetch, so nothing of the previous item (its type, its frame bytes)
+    // stands in for what the plug-in leaves unset.
+    item = PropWorkItem{};
+    c.g_oPropDll->GetSendBuff(item);
+    auto action = CheckWorkItem(item);
+    // The action owns copies of what it needs.
+    item.g_sPropText.clear();
+    item.g_aPropRect.clear();
+    item.g_aPropStyle.clear();
+    return action;
+}
+
+// Ends the countdown of the floating text without touching the label. TimerProp is left alone
+// because the chest count-up runs on it too; without a count-up its next tick is its last.
+void EndPropTextCountdown(client::Client& c) {
+    auto& p = c.propShow;
+    p.g_nPropTextTicks = 0;
+    p.g_bPropTextShown = false;
+}
+
 void RunWorkAction(client::Client& c, WorkAction action) {
     auto& form = *c.MainForm;
     std::visit(Overloaded{
@@ -46,30 +76,26 @@
 
 }  // namespace
 
-// Returns false when the plug-in went away while its items ran, or when no plug-in is loaded and
-// the held hand is settled here; true otherwise.
+// Returns false when an item unloaded the plug-in, be it the last one waiting, or when no plug-in
+// is loaded and the held hand is settled here; true otherwise.
 bool PropsPolling(client::Client& c) {
     auto& s = c.s;
     if (!s.g_bPropRunning) return true;
-    if (s.g_nPropState > 0 && c.g_oPropDll) {
+    bool unloaded = false;
+    if (PluginLoaded(c)) {
         const std::int16_t waiting = c.g_oPropDll->CheckSendBuff();
         for (std::int16_t i = 0; i < waiting; ++i) {
             // An earlier item can have unloaded the plug-in (by leaving the table, say).
-            if (s.g_nPropState < 1 || !c.g_oPropDll) return false;
-            // Reset before each fetch so a type from the previous item does not carry over when
-            // the plug-in sets none.
-            c.propWork.g_nPropWorkType = -1;
-            c.g_oPropDll->GetSendBuff(c.propWork);
-            if (auto action = CheckWorkItem(c.propWork)) RunWorkAction(c, std::move(*action));
-            c.propWork.g_sPropText.clear();
-            c.propWork.g_aPropRect.clear();
-            c.propWork.g_aPropStyle.clear();
+            if (!PluginLoaded(c)) return false;
+            if (auto action = FetchWorkItem(c)) RunWorkAction(c, std::move(*action));
         }
+        // So can the last item, after which the loop does not look again.
+        unloaded = !PluginLoaded(c);
     }
     // A held score waits until GetScoreInfo answers 1; with chests (state 2) the chest show
     // settles the hand later, otherwise it is settled at once.
-    if (!s.g_bScorePending) return true;
-    if (s.g_nPropState < 1) {
+    if (!s.g_bScorePending) return !unloaded;
+    if (unloaded || s.g_nPropState < 1) {
         SettleHeldHand(c);
         return false;
     }
@@ -93,7 +119,7 @@
 
 // rect is width, height, left, top; style is timer interval in ms, repeat count, font size,
 // colour, alignment. With an interval of 500 and 6 repeats TimerProp hides the text after about 3
-// s; either below 1 leaves it shown.
+// s; either below 1 leaves it shown, also when it replaces a text that was being counted down.
 void ShowPropText(client::Client& c, const FloatingText& t) {
     auto& form = *c.MainForm;
     auto& p = c.propShow;
@@ -112,6 +138,9 @@
         p.g_nPropTextTicks = 0;
         p.g_bPropTextShown = true;
         form.TimerProp.setEnabled(true);
+    } else {
+        // The countdown of the text before this one must not hide it.
+        EndPropTextCountdown(c);
     }
 }
 
@@ -149,8 +178,7 @@
     if (p.g_nPropTextTicks >= p.g_nPropTextRepeat) {
         LbProp.setCaption({});
         LbProp.setVisible(false);
-        p.g_nPropTextTicks = 0;
-        p.g_bPropTextShown = false;
+        props::EndPropTextCountdown(c);
         return;
     }
     TimerProp.setEnabled(true);
